Every change to a note's text currently makes the editor build its complete plain text again from the document, even when a single character was typed. The conversion work therefore grows with the length of the note, on the path that has to keep up with typing.

Please make ordinary typing, deleting and pasting convert only the text that changed. Right after each change the model must still hold exactly the string it would hold today, with line breaks and non-breaking spaces converted the same way, and textChanged must fire as it does now. Replacing the whole text may still read everything.

The `QPlainTextEdit::textChanged` handler calls `m_editor->toPlainText()` and passes the result to `m_model->setText`. `toPlainText()` assembles a new string from the document's stored pieces and then checks each character, turning paragraph and line separators into `'\n'` and non-breaking spaces into ordinary ones. For a 5,000-character note, typing one letter means converting about 5,000 characters to learn about one.

The obvious way out is to delay the write, either with a timer or until the popover closes. I reject that because the model is public and carries its own `textChanged` signal, so other code may rely on it being current after every change. A delay would also add a moment where the latest text has to be flushed before it is saved. The update should stay synchronous and simply do less.

`QTextDocument::contentsChange` already supplies what I need: a start position, the number of characters removed and the number added. It arrives before the editor's `textChanged`. I can keep a string equal to what `toPlainText()` would return, splice each reported range into it, and hand that string to the model when `textChanged` follows. The splice belongs in the first signal and the model write in the second. Writing to the model from `contentsChange` could expose an intermediate empty text while the whole document is being replaced, and that would cause an extra `textChanged` from the model.

The string has to start from `m_editor->toPlainText()` and not from `model->text()`. The two can differ, for example when the stored note contains a non-breaking space, and positions reported by the document only make sense against the editor's own text. The model itself stays untouched until the first change, as now. The added range is read through a `QTextCursor`, whose `selectedText()` returns raw separators, so the same three replacements have to be applied to that fragment.

The reported counts need care. `characterCount()` includes the separator that ends the last paragraph, while the plain text does not, and a report can include that separator too. Suppose a ten-character, one-paragraph note reports `(0, 11, 11)` because only its formatting was touched. The document's text length is 10, so the overshoot is 1 and both counts drop to 10. The splice then writes the same ten characters back, and the model stays quiet because it emits only for a real difference.

Reports that do not add up must not be trusted. After trimming, the untouched part must have the same length before and after, so `text.size() - removed` has to equal `length - added`. If an eight-character note is cleared with a report of `(0, 9, 0)`, the left side is -1 and the right side is 0. The mirror is then marked stale, and the `textChanged` handler falls back to one full `toPlainText()`. That is a sensible price when the whole text is replaced anyway.

For the common case, take "Check this" with an "s" typed at the end. Today all 11 characters of "Check thiss" are rebuilt and checked. With the splice, the report is `(10, 0, 1)`, the length is 11, and only "s" is read and converted before the model receives the same 11-character string. Because the model shares the string's storage, the splice still makes one plain copy of it, so the cost is not constant. What goes away is the walk through the document and the check of every character. I also pass the model a separate `QString`, so a slot that edits the note during `textChanged` cannot alter the argument that later slots receive.

A test should compare `model()->text()` with `textEditor()->toPlainText()` after each step of a sequence: typing in the middle, splitting and joining paragraphs, pasting several lines, inserting a non-breaking space, undo, redo and `setPlainText`. It should also count the model's `textChanged` signals and expect one when `setPlainText` installs a different text. The comment at the top of the file describes how text reaches the model, so it has to describe the new route.

@@ -1,7 +1,8 @@
 /*
  * Keeps a note's text in a NoteModel while a popover beside the note edits it, and tells the
- * caller when editing ends. The editor writes the whole text into the model on every change, and
- * the model emits textChanged only when the text really differs. Done, Return in the panel and
+ * caller when editing ends. On every change the model gets the editor's current text, of which only
+ * the changed range is read from the document again where possible, and the model emits
+ * textChanged only when the text really differs. Done, Return in the panel and
  * Ctrl+Return in the text all run the done callback. NotePopover uses that callback to close
  * itself, and its hideEvent emits closed() a single time. notePopoverOrigin picks where the
  * popover goes next to the note.
@@ -15,9 +16,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace vmk::views {
 
@@ -36,6 +40,37 @@
     m_text = text;
     emit textChanged(text);
 }
+
+namespace {
+// The string toPlainText() would return, kept current from the range that each change reports.
+struct EditorMirror {
+    QString text;
+    bool stale = false; // a report did not fit the text, which must then be read in full
+
+    void splice(QTextDocument* document, int from, int removed, int added)
+    {
+        // characterCount() includes the separator that ends the last paragraph, and a report may
+        // include it as well; the plain text does not have it.
+        const int length = document->characterCount() - 1;
+        const int overshoot = std::max(0, from + added - length);
+        removed -= overshoot;
+        added -= overshoot;
+        if (stale || removed < 0 || added < 0 || text.size() - removed != length - added) {
+            stale = true;
+            return;
+        }
+        QTextCursor range(document);
+        range.setPosition(from);
+        range.setPosition(from + added, QTextCursor::KeepAnchor);
+        // selectedText() keeps the raw separators, which toPlainText() converts like this.
+        QString inserted = range.selectedText();
+        inserted.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        inserted.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        inserted.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text.replace(from, removed, inserted);
+    }
+};
+} // namespace
 
 NoteEditorView::NoteEditorView(NoteModel* model, std::function<void()> done, QWidget* parent)
     : QWidget(parent)
@@ -62,8 +97,19 @@
     m_editor->setFixedSize(260, 120);
     m_editor->setFrameShape(QFrame::NoFrame);
     m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: rgba(128, 128, 128, 30); border-radius: 8px; padding: 6px; }"));
-    // Every edit copies the editor's full plain text into the model; nothing else is updated here.
-    connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { m_model->setText(m_editor->toPlainText()); });
+    // contentsChange comes before textChanged, so the mirror is current when the model is written.
+    auto mirror = std::make_shared<EditorMirror>();
+    mirror->text = m_editor->toPlainText();
+    connect(m_editor->document(), &QTextDocument::contentsChange, this, [this, mirror](int from, int removed, int added) {
+        mirror->splice(m_editor->document(), from, removed, added);
+    });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, mirror] {
+        if (mirror->stale) {
+            mirror->text = m_editor->toPlainText();
+            mirror->stale = false;
+        }
+        m_model->setText(QString(mirror->text)); // a copy, as a slot may edit the note again
+    });
     stack->addWidget(m_editor, 0, Qt::AlignHCenter);
 
     auto* footer = new QHBoxLayout;
